The drop tests compare what is on screen, in the program and in the saved file unevenly. Only the test that grabs a sliding card makes the full comparison, so a card shown in one place and stored in another could pass elsewhere. Make every drop test check that the three agree wherever a card has come to rest, and check reopening in more of them. Also cover a card let go over a row that is already taken, connecting and moving between rows at several zooms, further grabs during a slide, and a refused card leaving a full field unchanged.

The strongest check in these tests sits inside the loop that grabs a card during a slide. After half a second it takes the program's stored cards and compares each sprite's position with its card's position. It then compares row ownership with the row heads' points, reads the file back, reopens the record and compares again. This three-way comparison is what the suite is about, but it is written inline, so no other test can use it.

The other places I look at check narrower facts. The quick drop loop reads the saved row, but not the saved position. The panel case compares the program's position with the sprite's after the second drag, but does not read the file there. The edge case ends with the card's right side at 1019 on the screen and does not ask whether the program or the file has that place. A clamp applied to the sprite but not to the stored position would pass that last check.

I therefore want the comparison as a fixture member, `expectAgreement`, which first lets the cards come to rest and then makes the same checks as the inline block. Reopening goes into a second member, `expectReopenedTheSame`, because it replaces the open editor. Some tests still need the sprites they hold, so a single helper doing both would leave them with dangling pointers.

Copying the block into each test is the obvious alternative. It is about thirty lines long, and the copies would soon differ in tolerance or in the fields they compare. A `TearDown` that checks every test at its end would be shorter still, but several of these tests loop over cases and open a new editor in each one, so there it would only see the last case. Explicit calls inside the loops cover every case and keep the `SCOPED_TRACE` context in the failure message.

The move must not weaken the slide test. The helper keeps the exact position comparison, the half-unit test for lying on a head, the row comparison in both directions and the file's `x`, `y` and `row`. It also expects as many sprites as stored cards, because a loop over sprites alone cannot notice a card that has no sprite. One difference is that an `ASSERT` inside the helper returns from the helper and not from the test body. The failure is still recorded, so this is acceptable.

The agreement check must run before reopening, not after it. The quick drop test allows a difference of 1 after a reopen, since a card's place is kept in whole units. A snapped card that loses 0.7 of a unit would then fail the helper's half-unit test without anything being wrong. After reopening I compare the stored cards and the text to send, which is what the slide test already does.

Take the quick drop with an offset of (18, -12) onto row 0. Today the loop shows that `leftMiddle` is on the head and that the file says row 0. If the file's `x` were wrong by 40, the loop itself would pass, and the later look after reopening would have to find it. With the helper, the same drop fails at once on the `x` comparison, with the case's name in the trace.

A row that already holds a card needs its own test. `Program::connectWhereItLies` is declared to connect to the nearest free row head, so a second card let go there must not push the first one out. I drop palette card 0 on row 1, then palette card 1 over the same row at three offsets. The row must still hold the first sprite, at the same position, and the field must have one card of each kind.

I do not state where the second card ends up. It may lie loose, and it may be moved aside by the program's own rule for a card right over another's row. A wide enough reach could even take it to a neighbouring free row. The agreement check suits this well, because it accepts any of these outcomes as long as the sprite, the program and the file say the same. The offsets keep the card well away from the exact head point, so the check does not rest on how that rule rounds.

Zoom is the other gap around connecting. The distance from a card's centre to its left edge shrinks on the screen with the zoom, so a test has to scale its target. At zoom 0.5, `Vec2(118, -12) * zoom` is (59, -6). The card's left edge then comes 9 right of the row's point and 6 below it on the screen, which is 18 and 12 in content units. The quick drop test already uses that offset at full size, so I expect it to lie within reach at 0.7 and 0.5 too.

From there the same test carries the card from row 1 to row 3. The finger moves by the screen distance between the two row points, so the movement needs no number that depends on the zoom. Afterwards row 1 must be empty, row 3 must hold the same sprite, and the saved entry must name row 3. This checks that the first row is released as well as that the second one is taken.

The slide table gets one more edit and one more hand. Inserting a row at 3 moves the cards of rows 3 and 4 down and leaves those of rows 1 and 2 alone, so the grabbed card is in row 4 with a card directly below it. Pulling a card up by 128 covers the direction that the present hands leave out. After that insert it aims at the row just made free, and after the other edits it aims at a row that is held. The grid grows from twelve combinations to twenty.

For the full field, the present checks after the refused drop count the cards and look at the notice. Counts cannot show that an existing card was moved or restacked by the attempt. I take the stored cards before the drop and expect them unchanged after it. I do not call the agreement helper there, because whether the oversized file is rewritten on opening is a separate question that this test does not ask.

In the panel test I add the agreement check after each of the two ways of putting the card down, but no reopening, since that test is about where the card rests beside an open panel. Its immediate position check stays, because the helper waits half a second first and so would miss a sprite that is late by a few frames. The zoom and edge tests get both helpers. In the zoom test the positions are collected before the extra reopening, so the later comparison with the truncated places still starts from what was laid.

@@ -1,6 +1,7 @@
 // Where a card comes to rest in the real editor, headless: a card brought from the palette in one,
 // two or three moves, put back over the palette, or put down under a panel; cards laid at any
-// zoom, reopened; cards picked up while a row edit slides them; and the limits of a field.
+// zoom, reopened; cards let go over a taken row; cards picked up while a row edit slides them; and
+// the limits of a field. Wherever a card rests, the screen, the program and the file must agree.
 #include "FieldFixture.h"
 #include "engine/FileUtils.h"
 #include "engine/LayerColor.h"
@@ -75,6 +76,43 @@
             card->convertToWorldSpace(Vec2(card->getContentSize().width, card->getContentSize().height));
         return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
+
+    // Lets the cards come to rest; then the screen, the program and the file say the same of each.
+    // For cards laid by hand: after a reopening their places are whole units, off the heads' points.
+    void expectAgreement() {
+        pass(0.5f);
+        const std::vector<program::StoredCard> model = field->program->stored();
+        EXPECT_EQ(field->fieldView->placedCards().size(), model.size());
+        for (CardSprite* shown : field->fieldView->placedCards()) {
+            const program::Card* c = field->program->find(field->fieldView->cardOf(shown));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(shown->getPosition(), Vec2(c->position.x, c->position.y));
+            // A card lying on a row head holds that row, and a card that holds a row lies on it.
+            const program::Point p = field->program->connectionPoint(*c);
+            for (int row = 0; row < field->program->rowCount(); ++row) {
+                const program::Point head = field->program->rowPoint(row);
+                const bool onHead = std::abs(p.x - head.x) < 0.5f && std::abs(p.y - head.y) < 0.5f;
+                EXPECT_EQ(onHead, field->program->rowCard(row) == c->id) << "row " << row;
+            }
+        }
+        const ValueVector file = stored();
+        ASSERT_EQ(file.size(), model.size());
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stored card " << i);
+            EXPECT_EQ(file[i].asValueMap().at("x").asInt(), model[i].x);
+            EXPECT_EQ(file[i].asValueMap().at("y").asInt(), model[i].y);
+            EXPECT_EQ(file[i].asValueMap().at("row").asInt(), model[i].row.value_or(-2));
+        }
+    }
+
+    // Reopens the record: the same cards, and the same text to send. The sprites of before are gone.
+    void expectReopenedTheSame() {
+        const std::vector<program::StoredCard> model = field->program->stored();
+        const std::string sent = program();
+        reopen();
+        EXPECT_EQ(field->program->stored(), model);
+        EXPECT_EQ(program(), sent);
+    }
 };
 
 // However few moves brought it, a card let go over a free row's snap area is connected, as a slow
@@ -100,14 +138,66 @@
         EXPECT_TRUE(leftMiddle(card).fuzzyEquals(headAnchor(head(row)), 0.01f));
         EXPECT_EQ(field->fieldView->placedCards().size(), static_cast<std::size_t>(row + 1));
         EXPECT_EQ(stored().at(static_cast<std::size_t>(row)).asValueMap().at("row").asInt(), row);
+        expectAgreement();
         ++row;
     }
-    reopen();
+    expectReopenedTheSame();
     for (int r = 0; r < row; ++r) {
         SCOPED_TRACE(r);
         ASSERT_NE(cardOn(r), nullptr);
         // Its place is kept in whole units.
         EXPECT_TRUE(leftMiddle(cardOn(r)).fuzzyEquals(headAnchor(head(r)), 1));
+    }
+}
+
+// At a zoom as at full size, a card let go over a free row connects; carried on to another free
+// row, it holds that one and leaves the first empty.
+TEST_F(FieldDrop, ACardConnectsAndMovesBetweenFreeRowsAtAZoom) {
+    for (const float zoom : {1.0f, 0.7f, 0.5f}) {
+        SCOPED_TRACE(zoom);
+        open();
+        field->fieldView->scrollView->setZoom(zoom);
+        pass(0.5f);
+        // The card's left edge, 100 from its centre at full size, comes 18 right of the row's point
+        // and 12 below it, in the field's units.
+        quickDrop(0, rowPointOnScreen(1) + Vec2(118, -12) * zoom, 3);
+        CardSprite* card = cardOn(1);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(leftMiddle(card).fuzzyEquals(headAnchor(head(1)), 0.01f));
+        expectAgreement();
+
+        const Vec2 at = world(card);
+        holdAndDrag(at, at + rowPointOnScreen(3) - rowPointOnScreen(1), 0.1f);
+        EXPECT_EQ(cardOn(1), nullptr);
+        EXPECT_EQ(cardOn(3), card);
+        EXPECT_TRUE(leftMiddle(card).fuzzyEquals(headAnchor(head(3)), 0.01f));
+        expectAgreement();
+        ASSERT_EQ(stored().size(), 1u);
+        EXPECT_EQ(stored().at(0).asValueMap().at("row").asInt(), 3);
+        expectReopenedTheSame();
+    }
+}
+
+// A row keeps the card it holds: another let go over it is laid on the field, but neither takes
+// the row nor moves its card.
+TEST_F(FieldDrop, ACardLetGoOverATakenRowLeavesTheRowToItsCard) {
+    for (const Vec2 off : {Vec2(12, -8), Vec2(-25, 20), Vec2(30, 30)}) {
+        SCOPED_TRACE(testing::Message() << "let go " << off.x << ", " << off.y << " from the point");
+        open();
+        const Vec2 onRow = rowPointOnScreen(1) + Vec2(100, 0);
+        quickDrop(0, onRow, 3);
+        CardSprite* first = cardOn(1);
+        ASSERT_NE(first, nullptr);
+        const Vec2 place = first->getPosition();
+
+        quickDrop(1, onRow + off, 3);
+        EXPECT_EQ(field->fieldView->placedCards().size(), 2u);
+        EXPECT_EQ(field->program->count(program::CardKind{kBasic, 0}), 1);
+        EXPECT_EQ(field->program->count(program::CardKind{kBasic, 1}), 1);
+        expectAgreement();
+        EXPECT_EQ(cardOn(1), first);
+        EXPECT_EQ(first->getPosition(), place);
+        expectReopenedTheSame();
     }
 }
 
@@ -122,11 +212,14 @@
         EXPECT_EQ(field->program->count(program::CardKind{kBasic, 1}), 0);
         EXPECT_TRUE(stored().empty());
         EXPECT_EQ(field->fieldView->paletteDropCard, nullptr);
+        expectAgreement();
     }
     // Let go just right of the palette, the card stays on the field.
     const Vec2 from = world(paletteCard(1));
     slowDrop(1, {Vec2(600, from.y), Vec2(300, 230)});
     EXPECT_EQ(field->fieldView->placedCards().size(), 1u);
+    expectAgreement();
+    expectReopenedTheSame();
 }
 
 // A card put down under the program as text or the board on screen comes to rest left of the
@@ -154,6 +247,7 @@
         EXPECT_EQ(rowOf(card), -1);
         EXPECT_LE(onScreen(card).getMaxX(), c.panelLeft);
         EXPECT_GE(onScreen(card).getMinX(), 275 - 0.01f);
+        expectAgreement();
 
         // Taken again and put under the panel: back beside it.
         const Vec2 at = world(card);
@@ -161,6 +255,7 @@
         EXPECT_LE(onScreen(card).getMaxX(), c.panelLeft);
         EXPECT_EQ(field->program->find(field->fieldView->cardOf(card))->position,
                   (program::Point{card->getPositionX(), card->getPositionY()}));
+        expectAgreement();
     }
 }
 
@@ -189,6 +284,8 @@
     for (CardSprite* card : field->fieldView->placedCards())
         laid.push_back(card->getPosition());
     ASSERT_EQ(laid.size(), 12u);
+    expectAgreement();
+    expectReopenedTheSame();
     for (const bool aside : {false, true}) {
         for (const float zoom : zooms) {
             SCOPED_TRACE(testing::Message() << "reopened at zoom " << zoom << (aside ? ", text open" : ""));
@@ -223,6 +320,8 @@
         const Vec2 back = world(card);
         holdAndDrag(back, back + Vec2(1000, 0), 0.1f, 2);
         EXPECT_NEAR(onScreen(card).getMaxX(), 1019, 0.01f);
+        expectAgreement();
+        expectReopenedTheSame();
     }
 }
 
@@ -238,6 +337,7 @@
         {"a row deleted above", [this] { field->fieldView->deleteRow(1); }, 3},
         {"a row inserted above", [this] { field->fieldView->insertRow(1); }, 5},
         {"a row deleted, the cards below coming up", [this] { field->fieldView->deleteRow(2); }, 2},
+        {"a row inserted between the cards", [this] { field->fieldView->insertRow(3); }, 4},
     };
     struct Hand {
         const char* name;
@@ -248,6 +348,7 @@
         {"put down in place", 0.1f, Vec2(0, 0)},
         {"pulled aside", 0.1f, Vec2(120, 0)},
         {"pulled a row down", 0.1f, Vec2(0, -128)},
+        {"pulled a row up", 0.1f, Vec2(0, 128)},
         {"its chain held and moved", 0.6f, Vec2(0, -256)},
     };
     for (const Edit& e : edits) {
@@ -265,31 +366,8 @@
             // Where the card is seen now, mid-slide.
             const Vec2 at = world(card) + Vec2(-40, 0);
             holdAndDrag(at, at + h.way, h.hold);
-            pass(0.5f);
-            const std::vector<program::StoredCard> model = field->program->stored();
-            for (CardSprite* shown : field->fieldView->placedCards()) {
-                const program::Card* c = field->program->find(field->fieldView->cardOf(shown));
-                ASSERT_NE(c, nullptr);
-                EXPECT_EQ(shown->getPosition(), Vec2(c->position.x, c->position.y));
-                // A card lying on a row head holds that row, and a card that holds a row lies on it.
-                const program::Point p = field->program->connectionPoint(*c);
-                for (int row = 0; row < field->program->rowCount(); ++row) {
-                    const program::Point head = field->program->rowPoint(row);
-                    const bool onHead = std::abs(p.x - head.x) < 0.5f && std::abs(p.y - head.y) < 0.5f;
-                    EXPECT_EQ(onHead, field->program->rowCard(row) == c->id) << "row " << row;
-                }
-            }
-            const ValueVector file = stored();
-            ASSERT_EQ(file.size(), model.size());
-            for (std::size_t i = 0; i < file.size(); ++i) {
-                EXPECT_EQ(file[i].asValueMap().at("x").asInt(), model[i].x);
-                EXPECT_EQ(file[i].asValueMap().at("y").asInt(), model[i].y);
-                EXPECT_EQ(file[i].asValueMap().at("row").asInt(), model[i].row.value_or(-2));
-            }
-            const std::string sent = program();
-            reopen();
-            EXPECT_EQ(field->program->stored(), model);
-            EXPECT_EQ(program(), sent);
+            expectAgreement();
+            expectReopenedTheSame();
         }
     }
 }
@@ -316,13 +394,15 @@
     pass(9);
     EXPECT_EQ(field->notices->briefNotice, nullptr);
 
-    // One more from the palette: refused, and said.
+    // One more from the palette: refused, and said; the cards there stay as they were.
+    const std::vector<program::StoredCard> before = field->program->stored();
     const Vec2 from = world(paletteCard(0));
     slowDrop(0, {Vec2(500, from.y), Vec2(600, 400)});
     EXPECT_EQ(field->fieldView->placedCards().size(), 400u);
     ASSERT_NE(field->notices->briefNotice, nullptr);
     EXPECT_EQ(field->notices->briefText, "There is room for 400 cards, no more.");
     EXPECT_EQ(field->program->count(program::CardKind{kBasic, 0}), 200);
+    EXPECT_EQ(field->program->stored(), before);
 }
 
 } // namespace
